The save fault tests do not say what happens to a script's other names. For in-place saves they create a second hard link but check only that its name is still listed, so a save that splits the two names apart would pass. No test save goes through a symbolic link either, although saves promise to follow links. Extend the fault cases to replacing and in-place saves through a relative symbolic link. After the failing save and after the one that follows, check that the hard link and the symbolic link still lead to the script, and that nothing is left beside the link.

The fault test runs one save per row, makes one numbered system call fail, and then looks at the script, at the folder and at the next save. What it never looks at is whether the script's other names still belong to the script. That matters because a save can either write into the existing file or put a new file in its place, and the two treat other names very differently.

The hard link is the clearer gap. `prepare` creates `hard.txt` for an in-place save, and its purpose today is only to push `saveFile` away from replacing the file. The test then compares `entries(dir.path())` with `before`, which shows that the name `hard.txt` is still in the folder, and it reads `script.txt`. It does not read `hard.txt` or compare it with the script.

Take an in-place row and suppose a regression renames a new file over `script.txt`. The script then holds `kNew`, the 5 bytes of "new\r\n", while `hard.txt` keeps the 84 bytes of `kOld`. Under the present lines `file == kNew` holds and the folder still lists the same two names, so neither of those checks notices. With the new check, `script.txt` and `hard.txt` have different inodes, `sameAs` returns false and the row fails.

The symbolic link is the other gap. The helper `save` always builds the path `/script.txt` under the given folder, so each test save names the script directly. `saveFile` documents that links are followed by their raw target names and that the temporary file goes into the folder of the file itself. Nothing in this test holds it to that while a call fails.

I therefore want the link to live in a folder of its own, with a relative target. The link becomes `links/link.txt` and points to `../script.txt`. If both names shared one folder, a temporary file created beside the link could not be told from one created beside the script. A relative target also means that a save which resolves it against the wrong folder cannot find the script.

As an example, take a row that replaces through the link and fails a `rename` with `EBUSY`. The present lines have no such row. In the new one, `path` is `links/link.txt`, the save is expected to succeed, and `readFile(script)` reads the real file. If the fallback wrote a regular file over the link, `readlink` would return -1 and `QVERIFY(length >= 0)` would fail. If the link survives, its target must read `../script.txt` exactly.

I considered a separate test function for links, with a handful of chosen failures. The data function already performs a dry run, counts the calls and works out which of them must fail the save, and a second function would have to repeat that. Adding setups to the existing loop gives the link the same coverage of calls and errors, and the final checks apply unchanged.

The setups become a small table, `kSetups`, with a row label and two flags. The two old labels, "replacing" and "in place", stay as they are, so existing row names do not change. The two new labels end in "through a link", which keeps the row names distinct. A structured binding in the loop lets the body keep using `inPlace` and `kind`.

The expectation of which calls fail the save should carry over to the link setups. `callsThatFailTheSave` works from the list that the dry run records, and the dry run now uses the same path as the real row. Following a link is probably done without any of the faulted calls, or with an open that behaves like the others, but that is an inference about `saveFile` and worth confirming when the new rows first run.

Identity needs no special treatment. `identityOfBytes` and `currentIdentity` both follow links, so recording `loaded` through the link describes the script itself. `sameAs` compares device, inode, size and modification time, and it compares hashes only where both sides have one. `currentIdentity` gives no hash, so comparing two names with it asks precisely whether they lead to one file in one state.

The recovery copy is a case to keep in mind. When an in-place write is cut short, the script may hold neither `kOld` nor `kNew`, and the test accepts this only if `pendingRecoveryCopy` returns `kNew`. I ask for it with the path that was saved. For the direct setups that is the same string as before, and for the link setups it also shows that the copy can be found through the link, which the function documents.

The leftover check has to cover both folders. `entriesBeside` joins the entries of the script's folder with those of `links`. In the direct setups `links` does not exist, and listing a missing folder gives an empty list, so those rows compare the same names as they do today. In the link setups the list must contain `link.txt` and nothing more from that folder.

The names are checked twice: once after the save with the fault and once after the save that follows. The first check covers rows where the save fails as well as rows where it finds a way round. The second covers the repair, which could also split the names if it chose the wrong way of writing. Both checks run with the faults removed, since `CallFaults` goes out of scope before the first one.

The remaining work is small. `save` now takes the path rather than the folder, because the path is what varies, and a few one-line helpers keep the file names in one place. The comment above the class gains the promise about other names, so that it still states what the rows verify. No existing check is relaxed, and the cost is about twice as many rows, each a save of a few bytes.

@@ -17,6 +17,21 @@
 namespace {
 const QByteArray kOld = QByteArray(40, 'o') + "\r\n" + QByteArray(40, 'o') + "\r\n";
 const QByteArray kNew = "new\r\n";
+const QByteArray kLinkTarget = "../script.txt";
+
+// The ways a save reaches the script. A second hard link makes the save write
+// in place; the path saved to is the script's own or a symbolic link's.
+struct Setup {
+    const char *kind;
+    bool inPlace;
+    bool throughLink;
+};
+constexpr Setup kSetups[] = {
+    {"replacing", false, false},
+    {"in place", true, false},
+    {"replacing through a link", false, true},
+    {"in place through a link", true, true},
+};
 
 // Counts the save's system calls and makes one of them fail.
 class CallFaults : public files::SystemCallFaults {
@@ -44,14 +59,51 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// A folder with the script, and for an in-place save a second hard link.
-void prepare(const QString &folder, bool inPlace)
-{
-    writeFile(folder + QStringLiteral("/script.txt"), kOld);
+QString scriptIn(const QString &folder) { return folder + QStringLiteral("/script.txt"); }
+QString hardLinkIn(const QString &folder) { return folder + QStringLiteral("/hard.txt"); }
+QString linkFolderIn(const QString &folder) { return folder + QStringLiteral("/links"); }
+QString linkIn(const QString &folder) { return linkFolderIn(folder) + QStringLiteral("/link.txt"); }
+
+// The path the save is given.
+QString savedPath(const QString &folder, bool throughLink)
+{
+    return throughLink ? linkIn(folder) : scriptIn(folder);
+}
+
+// What lies beside the script and, where there is one, beside the symbolic link.
+QStringList entriesBeside(const QString &folder)
+{
+    return entries(folder) + entries(linkFolderIn(folder));
+}
+
+// A folder with the script, for an in-place save a second hard link, and for
+// a save through a link a relative symbolic link in a folder of its own.
+void prepare(const QString &folder, bool inPlace, bool throughLink)
+{
+    writeFile(scriptIn(folder), kOld);
     if (inPlace)
-        QCOMPARE(::link(QFile::encodeName(folder + QStringLiteral("/script.txt")).constData(),
-                        QFile::encodeName(folder + QStringLiteral("/hard.txt")).constData()),
-                 0);
+        QCOMPARE(::link(QFile::encodeName(scriptIn(folder)).constData(), QFile::encodeName(hardLinkIn(folder)).constData()), 0);
+    if (throughLink) {
+        QVERIFY(QDir(folder).mkdir(QStringLiteral("links")));
+        QCOMPARE(::symlink(kLinkTarget.constData(), QFile::encodeName(linkIn(folder)).constData()), 0);
+    }
+}
+
+// The other names prepare() gave the script still lead to it, and the
+// symbolic link is still the link it was.
+void checkNames(const QString &folder, bool inPlace, bool throughLink)
+{
+    const files::FileIdentity script = files::currentIdentity(scriptIn(folder));
+    QVERIFY(script.exists);
+    if (inPlace)
+        QVERIFY(files::currentIdentity(hardLinkIn(folder)).sameAs(script));
+    if (throughLink) {
+        QByteArray target(64, '\0');
+        const ssize_t length = ::readlink(QFile::encodeName(linkIn(folder)).constData(), target.data(), size_t(target.size()));
+        QVERIFY(length >= 0);
+        QCOMPARE(target.left(length), kLinkTarget);
+        QVERIFY(files::currentIdentity(linkIn(folder)).sameAs(script));
+    }
 }
 
 // The calls (numbered from 1) whose failure must fail the save. Replacing:
@@ -76,16 +128,17 @@
     return failing;
 }
 
-SaveResult save(const QString &folder, const std::optional<files::FileIdentity> &expected)
-{
-    return files::saveFile({folder + QStringLiteral("/script.txt"), kNew, expected});
+SaveResult save(const QString &path, const std::optional<files::FileIdentity> &expected)
+{
+    return files::saveFile({path, kNew, expected});
 }
 } // namespace
 
 // Whichever system call of a save fails, and however: the file holds its old
 // bytes or the new ones (or, cut short in place, the recovery copy holds the
-// new ones), nothing is left beside it, the error is reported, and the next
-// save, expecting the state the result gives, writes the file.
+// new ones), its hard and symbolic links still lead to it, nothing is left
+// beside it or the symbolic link, the error is reported, and the next save,
+// expecting the state the result gives, writes the file.
 class TestSaveFaults : public QObject {
     Q_OBJECT
 
@@ -103,32 +156,36 @@
     void everyCallMayFail_data()
     {
         QTest::addColumn<bool>("inPlace");
+        QTest::addColumn<bool>("throughLink");
         QTest::addColumn<int>("failingCall");
         QTest::addColumn<int>("error");
         QTest::addColumn<bool>("saves");
         const std::pair<int, const char *> errors[] = {{EIO, "EIO"}, {ENOSPC, "ENOSPC"}, {EINTR, "EINTR"}, {EDQUOT, "EDQUOT"}};
-        for (const bool inPlace : {false, true}) {
+        for (const auto &[kind, inPlace, throughLink] : kSetups) {
             init();
             QTemporaryDir dryRun;
-            prepare(dryRun.path(), inPlace);
-            const files::FileIdentity loaded = files::identityOfBytes(dryRun.filePath(QStringLiteral("script.txt")), kOld);
+            prepare(dryRun.path(), inPlace, throughLink);
+            const QString path = savedPath(dryRun.path(), throughLink);
+            const files::FileIdentity loaded = files::identityOfBytes(path, kOld);
             const CallFaults counter(0, 0);
-            save(dryRun.path(), loaded);
-            const char *kind = inPlace ? "in place" : "replacing";
+            save(path, loaded);
             const QList<int> failing = callsThatFailTheSave(counter.calls(), inPlace);
             for (int call = 1; call <= counter.calls().size(); ++call) {
                 const QByteArray name = counter.calls()[call - 1].toLatin1();
                 const bool fails = failing.contains(call);
                 for (const auto &[error, errorName] : errors)
                     QTest::addRow("%s, call %d (%s), %s", kind, call, name.constData(), errorName)
-                        << inPlace << call << error << (error == EINTR || !fails);
+                        << inPlace << throughLink << call << error << (error == EINTR || !fails);
                 // Where the file system cannot reserve space, or the file
                 // cannot be replaced (a bind-mounted file), the save goes on.
                 if (name == "fallocate")
-                    QTest::addRow("%s, call %d (%s), EOPNOTSUPP", kind, call, name.constData()) << inPlace << call << EOPNOTSUPP << true;
+                    QTest::addRow("%s, call %d (%s), EOPNOTSUPP", kind, call, name.constData())
+                        << inPlace << throughLink << call << EOPNOTSUPP << true;
                 if (name == "rename" && !inPlace) {
-                    QTest::addRow("%s, call %d (%s), EBUSY", kind, call, name.constData()) << inPlace << call << EBUSY << true;
-                    QTest::addRow("%s, call %d (%s), EXDEV", kind, call, name.constData()) << inPlace << call << EXDEV << true;
+                    QTest::addRow("%s, call %d (%s), EBUSY", kind, call, name.constData())
+                        << inPlace << throughLink << call << EBUSY << true;
+                    QTest::addRow("%s, call %d (%s), EXDEV", kind, call, name.constData())
+                        << inPlace << throughLink << call << EXDEV << true;
                 }
             }
         }
@@ -136,18 +193,20 @@
     void everyCallMayFail()
     {
         QFETCH(bool, inPlace);
+        QFETCH(bool, throughLink);
         QFETCH(int, failingCall);
         QFETCH(int, error);
         QFETCH(bool, saves);
         QTemporaryDir dir;
-        prepare(dir.path(), inPlace);
-        const QString script = dir.filePath(QStringLiteral("script.txt"));
-        const QStringList before = entries(dir.path());
-        const files::FileIdentity loaded = files::identityOfBytes(script, kOld);
+        prepare(dir.path(), inPlace, throughLink);
+        const QString script = scriptIn(dir.path());
+        const QString path = savedPath(dir.path(), throughLink);
+        const QStringList before = entriesBeside(dir.path());
+        const files::FileIdentity loaded = files::identityOfBytes(path, kOld);
         SaveResult result;
         {
             const CallFaults faults(failingCall, error);
-            result = save(dir.path(), loaded);
+            result = save(path, loaded);
         }
         const QByteArray file = readFile(script);
         QCOMPARE(result.status == SaveResult::Status::Saved, saves);
@@ -157,13 +216,15 @@
             if (file != kOld) // the next save must expect what this one left
                 QVERIFY(result.written.exists && (!inPlace || !QDir(recoveryFolder()).isEmpty()));
         }
-        QVERIFY(file == kOld || file == kNew || files::pendingRecoveryCopy(script) == kNew);
-        QCOMPARE(entries(dir.path()), before);
-
-        const SaveResult next = save(dir.path(), result.written.exists ? result.written : loaded);
+        QVERIFY(file == kOld || file == kNew || files::pendingRecoveryCopy(path) == kNew);
+        QCOMPARE(entriesBeside(dir.path()), before);
+        checkNames(dir.path(), inPlace, throughLink);
+
+        const SaveResult next = save(path, result.written.exists ? result.written : loaded);
         QCOMPARE(next.description, QString());
         QCOMPARE(readFile(script), kNew);
-        QCOMPARE(entries(dir.path()), before);
+        QCOMPARE(entriesBeside(dir.path()), before);
+        checkNames(dir.path(), inPlace, throughLink);
         QCOMPARE(entries(recoveryFolder()), QStringList());
     }
 };
